CellStore offers three direct reads that do not go through lookup(): value_bits(), range_values() and format_at(). These tests check none of them, so one of them could disagree with lookup() and no check here would fail. Please cover them: the value of each kind of cell, including a formula whose value is a NaN, the order and clipping of range_values() and the cells it passes over, addresses outside the table, and the last cell of the worksheet. They should also be checked after the table widens and after entries are swapped.

CellStore has two ways to read a cell. lookup() builds a CellView, and most of the tests here read through it. Beside it the header declares value_bits(), range_values() and format_at(), which go to the cell entry themselves. They repeat the decoding that lookup() and CellView do, so the same rules exist in more than one place. The tests check only the lookup() side of that duplication, and I want to close the gap.

The risk is a quiet one. The header says value_bits() gives "What lookup() gives, without the view", and that range_values() feeds the list functions. If either of them decodes an entry wrongly, no check on lookup() notices, and the visible effect is a wrong number in a worksheet instead of an error. A wrong sum is much harder to trace back to the store than a failing assertion.

range_values() deserves the most attention because it does not compute an address for each cell. It takes the entry of the first row in a column and then steps a pointer by kStripColumns for each further row. That is only right because the grid is laid out in strips of 8 columns, row after row. A check that stays in column A would not notice an error in how the column is placed within its strip, or in the change from one strip to the next.

I therefore want a range that crosses from column 7 to column 8, where one strip ends and the next begins. If every cell holds the integer 10 times its column plus its row, the range with corners (7, 1) and (8, 2) must yield 71, 72, 81, 82. A walk by rows would yield 71, 81, 72, 82, so the one expectation pins both the addressing and the column-by-column order that the header promises.

The central piece is a helper that compares the three direct reads with lookup() over the whole table. For each cell it works out the expected value from the CellView: the integer, the double, the value in the formula record, or 0 for anything else. It also collects the values of labels, numbers and formulas as it goes down each column, and finally compares that list with what range_values() hands out.

The helper deliberately goes one column and one row past the table. Those cells read as blank with format 0xFF through lookup(), and the direct reads have to say the same. The range it passes to range_values() ends one past the table in both directions too, so each use of the helper also exercises the clipping of the last column and row.

Agreement with lookup() alone is not enough, because both sides could be wrong in the same way. For that reason I pair the helper with literal expectations. The integer -32767 is a good example: the entry keeps it as 16 bits in an unsigned field, so a reader that forgot the sign would produce 32769. The test expects the bits of -32767.0 and so rules that out without relying on the view.

Values are compared as bit patterns and not as doubles. The header states that ERR and NA pass through value_bits() as they are, and these are probably NaNs. A NaN never equals itself, so a comparison of doubles would fail on a correct result, and a test using isnan would accept a lost payload. I put the pattern 0x7FF8000000000ABC into a formula record with set_value() and expect exactly the same pattern from value_bits() and from range_values().

Labels and blanks need separate treatment, since value_bits() answers 0 for both while range_values() tells them apart. A label contributes a 0 to the range, because the list functions count it, whereas a blank is passed over even if it has a format of its own. With 70 in the first row of a column, a formatted blank in the second and a label in the third, the expected list is 70 and then 0, two values and not three.

The test on odd sizes already stores a cell of kind 9, which is outside the named kinds. That is the natural place to check that such a cell reads as 0 and is left out of a range. The range there covers a number, an integer stored without a value and the kind 9 cell. I check only that two values come back, and leave what the bare integer holds to the comparison with lookup().

Outside addresses get explicit checks beside the ones that use lookup(). Address (300, 3000) lies beyond the largest possible table, so a direct read without its bounds check would index past the grid. Today only lookup() is asked about that address, and format 0xFF is expected. Now format_at() has to give 0xFF and value_bits() has to give 0 there, and for (5, 5) as well, which is a legal address outside the current table.

The opposite limit is the last cell, (255, 2047). I store 6.5 there, give it format 0x12, and expect both to read back directly, and a range over the full worksheet to yield that single value. One step further in either direction must again give 0. This is where an off-by-one error in the clipping or in the strip arithmetic would show.

Two existing tests are good places to reuse the helper, because they change the table between storing and reading. After the widening to 10 columns and 6 rows, the values down the columns must be 1, 2.5 and the 0 of the label. After the series of swaps, the records have new addresses, so I give them the values 1, 2 and 3 and expect 0, 1, 3, 2. That follows from the label in a1, r1 in a3, r3 in a4 and r2 in b1, with a2 empty.

I considered driving the comparison with range_for_each(), but it is not const and it visits only cells inside the table, so a plain double loop over lookup() serves better. I also considered a separate test file, but these reads belong to the same class and can use the Store fixture and the addresses already defined here. The only additions needed at the top are the headers for std::bit_cast and the fixed-width integers. No existing check is loosened or removed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -55,6 +57,41 @@
     return out;
 }
 
+// The bit pattern of a double. Values are compared by their bits, since a NaN does not equal
+// itself.
+constexpr std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// What range_values hands out for a range, in the order it does so.
+std::vector<std::uint64_t> values_of(const CellStore& s, Range range) {
+    std::vector<std::uint64_t> out;
+    s.range_values(range, [&](std::uint64_t bits) { out.push_back(bits); });
+    return out;
+}
+
+// value_bits, format_at and range_values decode the entries on their own. This holds them against
+// lookup in every cell of the table and in the column and the row just outside it.
+void expect_readers_agree(const CellStore& s) {
+    std::vector<std::uint64_t> listed;
+    for (int c = 0; c <= s.columns(); ++c) {
+        for (int r = 0; r <= s.rows(); ++r) {
+            const CellAddr a = at(c, r);
+            const CellView v = s.lookup(a);
+            const bool formula = v.kind() == CellKind::Formula;
+            std::uint64_t want = 0;
+            if (v.is_number())
+                want = bits_of(v.kind() == CellKind::Integer ? v.integer() : v.number());
+            else if (formula)
+                want = bits_of(v.formula().value());
+            EXPECT_EQ(s.value_bits(a), want) << address_text(a);
+            EXPECT_EQ(s.format_at(a), v.format()) << address_text(a);
+            // Blanks and unused kinds give no value to a range, while a label gives 0.
+            if (v.is_number() || formula || v.kind() == CellKind::Label) listed.push_back(want);
+        }
+    }
+    // The range ends one past the table both ways, so it has to be cut as well.
+    EXPECT_EQ(values_of(s, Range{0, 0, s.columns(), s.rows()}), listed);
+}
+
 // With the 20-byte record header these make a block of 30 bytes, the cost the formula tests count
 // on.
 const std::uint8_t kCode[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 3};  // ten code bytes
@@ -146,6 +183,10 @@
         nonempty += !v.empty();
     });
     EXPECT_EQ(nonempty, 4);
+    // The direct readers find the cells in the wider table too. Down the columns these are A1, A4
+    // and the label in B3, which counts as 0.
+    expect_readers_agree(s);
+    EXPECT_EQ(values_of(s, Range{0, 0, 9, 5}), (std::vector<std::uint64_t>{bits_of(1), bits_of(2.5), 0}));
 }
 
 // What each kind of contents costs in the accounting.
@@ -260,6 +301,11 @@
     EXPECT_EQ(v.format(), 0xFF);
     // An address beyond the largest possible table reads the same way, without an error.
     EXPECT_EQ(s.lookup(at(300, 3000)).format(), 0xFF);
+    // The readers that go without a view must make the same check before they touch an entry.
+    for (CellAddr a : {at(5, 5), at(300, 3000)}) {
+        EXPECT_EQ(s.format_at(a), 0xFF);
+        EXPECT_EQ(s.value_bits(a), 0u);
+    }
     EXPECT_EQ(error_of([&] { s.clear(at(5, 5)); }), -2);  // protection off: nothing to do
     s.set_protection(true);
     // With protection on, an outside cell counts as protected, even where a clear would have had
@@ -321,6 +367,11 @@
     EXPECT_EQ(s.store(at(0, 1), CellKind::Integer, 50), nullptr);
     EXPECT_EQ(s.store(at(0, 2), static_cast<CellKind>(9), 50), nullptr);
     EXPECT_EQ(before - avail(), 8u);  // only the two new rows
+    // A cell of an unused kind reads as 0 and is passed over in a range, so only the number and
+    // the integer above it are handed out.
+    EXPECT_EQ(s.value_bits(at(0, 2)), 0u);
+    EXPECT_EQ(values_of(s, Range{0, 0, 0, 2}).size(), 2u);
+    expect_readers_agree(s);
     std::uint8_t* p = s.store(at(0, 3), CellKind::Label, 10);
     p[0] = '\'';
     // Only the first byte was written, so the text can end there only because the block came
@@ -337,6 +388,64 @@
     // left empty.
     EXPECT_EQ(error_of([&] { s.store(at(0, 4), CellKind::Label, 70000); }), kMemoryFull);
     EXPECT_TRUE(s.lookup(at(0, 4)).empty());
+}
+
+// --- reading values without a view -------------------------------------
+
+TEST_F(Store, ValueBitsGiveTheValueOfEachKind) {
+    s.store_integer(at(0, 0), -32767);
+    s.store_double(at(0, 1), 0.1);
+    s.store_label(at(0, 2), "'12");
+    s.store_blank(at(0, 3));
+    const FormulaRecord r = s.store_formula(at(0, 4), kCode, 10);
+    // The entry keeps an integer as 16 unsigned bits, so a lost sign would give 32769 here.
+    EXPECT_EQ(s.value_bits(at(0, 0)), bits_of(-32767));
+    EXPECT_EQ(s.value_bits(at(0, 1)), bits_of(0.1));
+    // A label is 0 even when its text looks like a number.
+    EXPECT_EQ(s.value_bits(at(0, 2)), 0u);
+    EXPECT_EQ(s.value_bits(at(0, 3)), 0u);
+    EXPECT_EQ(s.value_bits(at(0, 4)), 0u);  // a new record holds 0
+    r.set_value(-2.25);
+    EXPECT_EQ(s.value_bits(at(0, 4)), bits_of(-2.25));
+    expect_readers_agree(s);
+
+    // A NaN has to come through with all of its bits, not just as some NaN.
+    constexpr std::uint64_t kNaNBits = 0x7FF8000000000ABC;
+    r.set_value(std::bit_cast<double>(kNaNBits));
+    EXPECT_EQ(s.value_bits(at(0, 4)), kNaNBits);
+    EXPECT_EQ(values_of(s, Range{0, 4, 0, 4}), (std::vector<std::uint64_t>{kNaNBits}));
+}
+
+TEST_F(Store, RangeValuesGoDownEachColumnInsideTheTable) {
+    // Each value names its cell: ten times the column plus the row.
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 3; ++r) s.store_integer(at(c, r), static_cast<std::int16_t>(10 * c + r));
+    // Columns 7 and 8 lie in different strips of the grid.
+    EXPECT_EQ(values_of(s, Range{7, 1, 8, 2}),
+              (std::vector<std::uint64_t>{bits_of(71), bits_of(72), bits_of(81), bits_of(82)}));
+    // The end is cut to the table, and a start outside it yields nothing.
+    EXPECT_EQ(values_of(s, Range{9, 2, 255, 2047}), (std::vector<std::uint64_t>{bits_of(92)}));
+    EXPECT_TRUE(values_of(s, Range{10, 0, 12, 2}).empty());
+    EXPECT_TRUE(values_of(s, Range{0, 3, 9, 5}).empty());
+    EXPECT_TRUE(values_of(s, Range::unset()).empty());
+
+    // A blank is passed over even with a format of its own, but a label gives 0.
+    s.clear(at(7, 1));
+    s.entry(at(7, 1)).set_format(0x02);
+    s.store_label(at(7, 2), "'x");
+    EXPECT_EQ(values_of(s, Range{7, 0, 7, 2}), (std::vector<std::uint64_t>{bits_of(70), 0}));
+    expect_readers_agree(s);
+}
+
+TEST_F(Store, DirectReadersReachTheLastCell) {
+    s.store_double(at(255, 2047), 6.5);
+    s.entry(at(255, 2047)).set_format(0x12);
+    EXPECT_EQ(s.value_bits(at(255, 2047)), bits_of(6.5));
+    EXPECT_EQ(s.format_at(at(255, 2047)), 0x12);
+    EXPECT_EQ(values_of(s, Range{0, 0, 255, 2047}), (std::vector<std::uint64_t>{bits_of(6.5)}));
+    // One step further either way is outside, even with the table at its largest.
+    EXPECT_EQ(s.value_bits(at(256, 2047)), 0u);
+    EXPECT_EQ(s.value_bits(at(255, 2048)), 0u);
 }
 
 // --- trimming and walking ---------------------------------------------
@@ -570,6 +679,15 @@
     EXPECT_EQ(list_of(s), (std::vector<CellAddr>{a3, b1, a4}));
     EXPECT_TRUE(s.lookup(a2).empty());
     EXPECT_EQ(s.formula_at(a4), r3);
+
+    // The values go with the records: the label in a1 gives 0, a2 is empty, a3 holds r1, a4 holds
+    // r3, and b1 holds r2.
+    r1.set_value(1);
+    r2.set_value(2);
+    r3.set_value(3);
+    EXPECT_EQ(values_of(s, Range{0, 0, 1, 4}),
+              (std::vector<std::uint64_t>{0, bits_of(1), bits_of(3), bits_of(2)}));
+    expect_readers_agree(s);
 }
 
 TEST_F(Store, ASetAsideEntryComesBackExactlyWhateverTheCellHeldMeanwhile) {
